The gallery benchmark measures one page only: 1,000 images that all have a title. The path in `cell$` that falls back to the image name is therefore never exercised, and one page size cannot show whether the cost per image grows with the gallery. Please let the benchmark also cover pages where some or all of the images have no title, and pages with fewer images, with a per-image rate for the varying sizes. `BM_GalleryPage` must keep its name and its page, so that its results remain comparable with earlier ones.

The benchmark renders a single fixed page. `BM_GalleryPage` calls `GalleryTemplate(1000)`, and the title loop gives image `i` the title `Picture number i`. No title is ever empty, and the comment above `GalleryTemplate` says so itself: `cell$` never takes its fallback to the image name. A slowdown in that branch would go unnoticed here.

The second gap is size. `GalleryTemplate` already takes the number of images as a parameter, but its only caller in the benchmark passes 1000. A single measurement cannot separate a fixed cost per page from a cost per image, nor show a cost per image that rises with the count. The template defines every image in script assignments, so the program to compile grows with the gallery as well as the page to print, and the size is worth varying.

For titles I want a second parameter on `GalleryTemplate`, `untitledEvery`. Every image whose index is a multiple of it gets an empty title, and 0 leaves all images titled. A plain on/off flag would be simpler, but it could only give a fully titled or a fully untitled page. An interval also gives the mixed page, where the condition in `cell$` goes both ways within one run, which is probably closer to a real gallery.

Take image 4. Today the title loop always writes `__image_title$(4)="Picture number 4"`. With `untitledEvery` at 4 it writes `__image_title$(4)=""`, while image 3 still gets `Picture number 3`. With `untitledEvery` at 0 the test `untitledEvery > 0` fails before the remainder is computed, so there is no division by zero, and image 4 gets exactly the line it gets today.

The existing result has to stay comparable. Putting arguments on `BM_GalleryPage` itself would be the shortest route, but Google Benchmark adds the argument to the reported name, so `BM_GalleryPage` would turn into something like `BM_GalleryPage/1000` and no longer match earlier results. I therefore keep `BM_GalleryPage` registered without arguments and in milliseconds, and have it ask for 1000 images with no empty titles. Its template text is then the same, character for character.

The measuring body should not be copied for each variant, because it also prepares and cleans up the interpreter, and copies could drift apart. I turn the present function into `RunGalleryPage`, which takes the image count and the title interval and passes both to `GalleryTemplate`. The three benchmarks become thin callers, so a difference between their results comes from the template and not from the surrounding code. The `page_bytes` counter and the `SetItemsProcessed` call sit in that shared body, so every variant reports them as `BM_GalleryPage` does now.

For the untitled pages I choose the intervals 4 and 1, both at 1000 images. Interval 4 empties 250 titles and interval 1 empties all 1000. The `page_bytes` counter gives a useful check that the fallback really runs. `Picture number 4` has 16 characters and `img_4.jpg` has 9, and the difference is 7 for any index because both contain the same digits. If the title appears once per cell, the page should be 1750 bytes smaller at interval 4 and 7000 bytes smaller at interval 1 than the fully titled one.

For the sizes I choose 100, 500 and 1000 images. They are multiples of five because the table has five cells per row, and such a count closes its last row. None is above 1000, so no run asks for a longer program than the benchmark already compiles. The 1000 case repeats the page of `BM_GalleryPage`, which costs some extra running time, but it puts the full page in the same series with the same counters.

Times of pages with different sizes are hard to compare directly, and the existing item count is one per page. I leave that count alone, since changing it would alter the rate `BM_GalleryPage` reports, and add an `images_per_second` counter to the size series only. It is the iteration count multiplied by the image count, marked as a rate. With 10 iterations of the 500-image page, the library divides 5000 by the elapsed time. If the cost per image is constant and dominant, the rate is roughly level across the series, and a rate that falls as the count rises points to worse than linear work.

Two comments become false and need mending: the one at the top of the file, which speaks of 1,000 images only, and the one above `GalleryTemplate`, which says every title is non-empty. As for checks, `BM_GalleryPage` should report the same `page_bytes` as before, the 1000-image case of the size series should report that same number, and the two untitled cases should come out smaller by the amounts above.

@@ -1,6 +1,7 @@
-// Template interpreter: a gallery page template over 1,000 images, with the
-// variable blocks the gallery host puts in front of it, converted, compiled
-// and run once per iteration.
+// Template interpreter: a gallery page template, with the variable blocks the
+// gallery host puts in front of it, converted, compiled and run once per
+// iteration. The main page has 1,000 titled images; further benchmarks vary
+// the number of images and the share of images without a title.
 #include "Common/qxbasic/bison.h"
 #include "Common/qxbasic/io.h"
 #include "Common/qxbasic/main1.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
+// Image count of the main page and of the pages with untitled images.
+constexpr int kGalleryImages = 1000;
+
 // Builds the template text by appending one block after another. Script arrays are filled from
-// index 1 to images, matching the loop in the page body, and every title is non-empty, so cell$
-// never takes its fallback to the image name.
-std::string GalleryTemplate(int images)
+// index 1 to images, matching the loop in the page body. Every image whose index is a multiple of
+// untitledEvery gets an empty title, for which cell$ falls back to the image name; with 0 every
+// title is non-empty and the fallback is never taken.
+std::string GalleryTemplate(int images, int untitledEvery)
 {
   std::string text = "<?qxb\ndim __image_name$(" + std::to_string(images) + ")\n";
   for (int i = 1; i <= images; ++i)
     text += "__image_name$(" + std::to_string(i) + ")=\"img_" + std::to_string(i) + ".jpg\"\n";
   text += "qxb?>\n<?qxb\ndim __image_title$(" + std::to_string(images) + ")\n";
-  for (int i = 1; i <= images; ++i)
-    text += "__image_title$(" + std::to_string(i) + ")=\"Picture number " + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= images; ++i) {
+    const bool untitled = untitledEvery > 0 && i % untitledEvery == 0;
+    const std::string title = untitled ? std::string() : "Picture number " + std::to_string(i);
+    text += "__image_title$(" + std::to_string(i) + ")=\"" + title + "\"\n";
+  }
   text += "qxb?>\n<?qxb\ndim __image_width(" + std::to_string(images) + ")\n";
   // Widths cycle through 600 to 799: image 1 gets 601, image 199 gets 799 and image 200 gets 600.
   for (int i = 1; i <= images; ++i)
@@ -50,9 +58,11 @@
   return text;
 }
 
-void BM_GalleryPage(benchmark::State& state)
+// Renders one gallery page per iteration and reports its size. Every gallery benchmark runs through
+// here, so they differ only in the template they ask for.
+void RunGalleryPage(benchmark::State& state, int images, int untitledEvery)
 {
-  std::string text = GalleryTemplate(1000);
+  std::string text = GalleryTemplate(images, untitledEvery);
   std::string output;
   std::string program;
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -95,6 +105,35 @@
   state.counters["page_bytes"] = static_cast<double>(output.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Registered without arguments, so that its reported name stays the same from run to run.
+void BM_GalleryPage(benchmark::State& state)
+{
+  RunGalleryPage(state, kGalleryImages, 0);
+}
 BENCHMARK(BM_GalleryPage)->Unit(benchmark::kMillisecond);
 
+// The same page with an empty title on every fourth image, then on every image.
+void BM_GalleryPageUntitled(benchmark::State& state)
+{
+  RunGalleryPage(state, kGalleryImages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GalleryPageUntitled)->ArgName("every")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Titled pages of growing size. The rate per image makes them comparable: it falls with the image
+// count when the work grows faster than the gallery. The counts are multiples of 5, so that the
+// last table row is closed.
+void BM_GalleryPageImages(benchmark::State& state)
+{
+  RunGalleryPage(state, static_cast<int>(state.range(0)), 0);
+  state.counters["images_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GalleryPageImages)
+    ->ArgName("images")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kGalleryImages)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
